MODLoadSample takes every file's data to be 8-bit unsigned mono, even when the WAV header plainly says otherwise. A 16-bit or stereo PCM file therefore loads without complaint and plays as noise or at the wrong speed. Files whose canonical header declares PCM with one or two channels at 8 or 16 bits should load as proper signed 8-bit mono samples, with stereo mixed down and the record's length counting the resulting samples. Headers declaring anything else, or leaving those fields blank, should load as they do today, and so should 8-bit mono files.

The loader reads two things from the 44-byte header: the rate at offset 24 and the data length at offset 40. The comment above the constants admits that the rest is taken to say 8-bit unsigned mono PCM. The final loop then inverts the top bit of every data byte. That is right for 8-bit mono, but it is applied to any file that gets this far, whatever its header declares.

The result for a 16-bit file is easy to work out. Take a mono file whose data is the four bytes 00 40 00 C0, which are the samples 16384 and -16384. The present code stores a length of 4 and the bytes -128, -64, -128 and 64. The low bytes become samples of their own, so the sound is noise, and there are twice as many samples at the same rate, so it also lasts twice as long. An 8-bit stereo file fails more gently: left and right are played one after the other, at half speed.

The header already holds what is needed: the format tag at offset 20, the channel count at 22 and the bits per sample at 34. I read these three fields and turn them into a small layout of channels and bytes per sample. The data is still expected right behind the 44 bytes. Searching for chunks is a separate matter, and I leave it alone.

The question that matters most for compatibility is what to do with headers I do not recognise. Refusing them would be stricter, but until now a file with blank or odd format fields loads as 8-bit mono, and callers may rely on that. So the new layout applies only when the tag says PCM, the channel count is 1 or 2 and the bits are 8 or 16, all three together. Any other combination falls back to one channel of one byte. I do not honour one field while ignoring another, because three channels at 16 bits would then get a half-right conversion that is harder to explain than the old behaviour.

The conversion brings every sample to the 16-bit scale first. An 8-bit value has 0x80 subtracted and is multiplied by 256, while a 16-bit value is taken as signed. The channels are summed and the sum is divided by 256 times the channel count. For 8-bit mono this gives exactly the byte minus 128, which is the same as inverting the top bit, so one loop serves all four layouts. The extremes fit as well: -32768 on both channels gives -128, and 32767 on both gives 127. Division rounds towards zero where a shift would round down, and I prefer that here, because a 16-bit file that hovers around zero then becomes silence instead of flickering between 0 and -1.

With the new code, the four-byte example gives a length of 2 and the samples 64 and -64. An 8-bit stereo frame of C0 and 80 gives a single sample of 32, where the present code gives the two samples 64 and 0. The period needs no change, because the header's rate counts frames per second and each frame now becomes one sample.

I convert in place. The output index never runs ahead of the frame being read, since a frame is at least one byte, and each frame is read completely before its sample is written. The block therefore keeps the size of the file's data, which is up to four times what a 16-bit stereo sample needs afterwards. Reading through a small buffer into a block of the final size would avoid that, but it would replace the single read and its short-file check with a loop. For loose samples that the show itself never loads, I accept the spare memory.

The length check and the read keep using the byte count from the header, so a truncated file is still refused whatever its layout. Only record->length changes meaning for the converted layouts: it is the byte count divided by the frame size. If the data ends in the middle of a frame, the leftover bytes are read but produce no sample. TestSample prints record->length, so for such files it shows the converted length, which is also what gets played.

Tests should pin down each of the four layouts with a few known samples, including the extremes and a stereo pair with different sides. They should also check a 16-bit file with an odd data length, a truncated 16-bit file that gives null, and a header with zeroed format fields that still loads byte for byte as 8-bit mono. The description in soundmod_samples.h speaks only of 8-bit mono WAV files, so it deserves a follow-up, but nothing declared there has to change.

@@ -11,12 +11,40 @@
 
 namespace {
 
-// The canonical WAV header; only the rate and the data length are read, the
-// rest is taken to say 8-bit unsigned mono PCM right behind the header.
+// The canonical WAV header, with the data right behind it. Besides the rate
+// and the data length, the sample layout is read: PCM in one or two channels
+// of 8 or 16 bits. Any other layout is taken to say 8-bit unsigned mono PCM.
 constexpr unsigned kWavHeader = 44, kRateAt = 24, kLengthAt = 40;
+constexpr unsigned kFormatAt = 20, kChannelsAt = 22, kBitsAt = 34;
+constexpr int kFormatPcm = 1;
 constexpr int kTestVoice = 7;
 
+uint16_t le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 uint32_t le32(const uint8_t* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24); }
+
+// How the file's data is laid out: frames of one sample per channel.
+struct WavLayout {
+  int channels;     // 1 or 2
+  int sampleBytes;  // 1: unsigned, 2: signed, low byte first
+  uint32_t frameBytes() const { return static_cast<uint32_t>(channels * sampleBytes); }
+};
+
+WavLayout ReadLayout(const uint8_t* header) {
+  int format = le16(header + kFormatAt), channels = le16(header + kChannelsAt), bits = le16(header + kBitsAt);
+  bool known = format == kFormatPcm && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+  if (!known) return {1, 1};
+  return {channels, bits / 8};
+}
+
+// The average of a frame's channels as one signed 8-bit sample, rounded
+// towards zero. For 8-bit mono this is the byte with its top bit inverted.
+int8_t FrameSample(const uint8_t* at, const WavLayout& layout) {
+  int sum = 0;  // on the 16-bit scale
+  for (int c = 0; c < layout.channels; ++c, at += layout.sampleBytes) {
+    sum += layout.sampleBytes == 2 ? static_cast<int16_t>(le16(at)) : (at[0] - 0x80) * 256;
+  }
+  return static_cast<int8_t>(sum / (layout.channels * 256));
+}
 
 }  // namespace
 
@@ -31,12 +59,14 @@
     return nullptr;
   }
   uint32_t rate = le32(header + kRateAt), length = le32(header + kLengthAt);
+  WavLayout layout = ReadLayout(header);
   // The pitch table holds periods 0..3424: rates below 1046 Hz, and a rate
   // of 0, have no step to play at.
   if (rate == 0 || kPeriodClock / rate > kHighestPeriod) {
     dpmi::close(file);
     return nullptr;
   }
+  // Room for the data as the file has it; it is converted in place below.
   auto* record = static_cast<SampleRecord*>(dpmi::malloc(sizeof(SampleRecord) + size_t{length}));
   if (!record) {
     dpmi::close(file);
@@ -44,7 +74,7 @@
   }
   record->period = static_cast<uint16_t>(kPeriodClock / rate);
   record->volume = kMaxChannelVolume;
-  record->length = length;
+  record->length = length / layout.frameBytes();  // an incomplete last frame is dropped
   record->data = reinterpret_cast<int8_t*>(record + 1);
   if (length > 0x7FFFFFFFu || dpmi::read(file, record->data, length) != static_cast<int>(length)) {
     dpmi::free(record);
@@ -52,8 +82,12 @@
     return nullptr;
   }
   dpmi::close(file);
-  // Unsigned to signed: invert the top bit.
-  for (uint32_t i = 0; i < length; ++i) record->data[i] = static_cast<int8_t>(record->data[i] ^ 0x80);
+  // To signed 8-bit mono. A frame never starts before the sample it becomes,
+  // so nothing is overwritten before it is read.
+  const auto* frame = reinterpret_cast<const uint8_t*>(record->data);
+  for (uint32_t i = 0; i < record->length; ++i, frame += layout.frameBytes()) {
+    record->data[i] = FrameSample(frame, layout);
+  }
   return record;
 }
 
